AppendPcmRequest only handles channels of unequal length in part. The first channel decides how long the request is, so anything a later channel holds beyond that point is dropped, and a later channel shorter than the first is not accepted. Someone with a short left channel and a longer right one has to even them out by hand first. A PCM request should last as long as its longest channel, with silence after the end of each shorter one, whatever order the channels come in. Requests whose channels are equally long should come out exactly as they do now.

AppendPcmRequest takes its frame count from channels[0].size(). That count goes into the header as the sample count and also bounds the loop that cuts the data into chunks. The comment above it states the resulting condition: the other channels must be at least as long as the first. The length therefore depends on the order in which the caller lists the channels, which says nothing about how much audio there is.

The two directions of a mismatch behave differently. If a later channel is longer, its extra samples never reach the output, and neither the header nor the data hints that they existed. If a later channel is shorter, the call is outside what the function accepts, because the inner loop takes n samples from each channel. A caller who wants to keep all the audio has to find the longest channel and pad the rest before calling, and that work belongs in the function that already turns samples into chunks.

I want the longest channel to set the length. Keeping the first channel as the reference and only padding shorter ones would be a smaller step, but it would still drop the tail of a longer second channel. Using the shortest channel would avoid padding altogether, yet it would discard even more audio. The longest channel is the only one of these choices that keeps every sample the caller passes, and it makes the result independent of which channel comes first.

Padding has to happen within each chunk. A chunk gets one frame count, uint32_t(n), for all its channels, so a channel that supplies fewer than n samples would probably make a reader take bytes belonging to the next channel or run past the data. I could copy all channels up front and resize the copies, but that duplicates the whole input just to add zeros at the end. A small helper that converts one channel's part of a chunk can write the samples that exist and then resize its byte vector to 2 * n. The bytes that resize adds are zero, and zero is silence for signed 16-bit samples.

Take a first channel of 200 frames, a second of 300, and 128 frames per chunk. At present the header says 200 frames, the chunks hold 128 and 72, and the last 100 samples of the second channel are lost. With the longest channel in charge, the header says 300 and the chunks hold 128, 128 and 44 frames. In the second chunk the first channel contributes its remaining 72 samples and then 56 frames of silence, which is 112 zero bytes. In the third chunk it contributes 44 frames of silence, or 88 zero bytes.

The boundaries need some care. Once a channel has ended before the current chunk starts, the end of its copy range lies below at, so the loop must simply not run and the resize must supply the whole part. An empty first channel beside a filled second one gives a request of the second channel's length, where today it gives no data chunks. With no channels at all, or with only empty ones, the length is 0, so the result is still just a header and an end chunk.

For channels of equal length, the longest size equals channels[0].size(), each part holds exactly n samples, and the resize adds nothing, so the bytes stay the same. The callers I know of pass either a single channel or the same tone twice, so they keep their current output. The comment about the first channel becomes false and has to change, and the description at the top of the file should mention the new behaviour.

A test should pass channels of 200 and 300 frames in both orders and check the sample count, the chunk frame counts, the samples just before the shorter channel ends and the zeros after it. It should also include an empty channel beside a filled one, and compare an equal-length request byte for byte with today's output.

@@ -2,7 +2,9 @@
  * Appends sound stream chunks to a byte vector the caller owns, so several requests can follow one
  * another in the same buffer. A request is a header chunk, then its data chunks, then an end
  * chunk; AppendPcmRequest writes that whole sequence, while the other functions leave the order to
- * the caller. Chunk bodies are big-endian, but the size in each chunk header is little-endian.
+ * the caller. AppendPcmRequest also takes channels of different lengths: the longest one sets the
+ * length of the request, and silence follows the shorter ones. Chunk bodies are big-endian, but the
+ * size in each chunk header is little-endian.
  */
 #include "tools/sndstream/sndstream.h"
 
@@ -31,6 +33,24 @@
   out->push_back(uint8_t(tag));
   out->push_back(uint8_t(width));
   PutBe(out, value, width);
+}
+// The number of frames in the longest channel, or 0 when there are no channels.
+size_t LongestChannel(const std::vector<std::vector<int16_t>>& channels) {
+  size_t frames = 0;
+  for (const auto& c : channels) frames = std::max(frames, c.size());
+  return frames;
+}
+// The n frames of one channel from frame `at` on, as 16-bit big-endian samples. Frames after the
+// channel's end are silence: a channel of 200 frames gives 72 samples and 56 zeros for at = 128 and
+// n = 128.
+std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& channel, size_t at, size_t n) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(2 * n);
+  // When the channel ends before `at`, end is below it and no sample is copied.
+  const size_t end = std::min(at + n, channel.size());
+  for (size_t i = at; i < end; ++i) PutBe(&bytes, uint16_t(channel[i]), 2);
+  bytes.resize(2 * n);  // the added bytes are 0
+  return bytes;
 }
 
 }  // namespace
@@ -73,20 +93,17 @@
 
 void AppendPcmRequest(std::vector<uint8_t>* out, int rate, const std::vector<std::vector<int16_t>>& channels,
                       int framesPerChunk) {
-  // The first channel sets the length, so the others must be at least as long. With no channels
-  // only a header and an end chunk come out.
-  const size_t frames = channels.empty() ? 0 : channels[0].size();
+  // The longest channel sets the length, whichever place it has; the others are filled up with
+  // silence. With no channels, or only empty ones, only a header and an end chunk come out.
+  const size_t frames = LongestChannel(channels);
   AppendHeader(out, {rate, int(channels.size()), 7, int32_t(frames)});
   // framesPerChunk must be above 0 or the loop would not advance. 300 frames at 128 a chunk give
   // 128, 128 and 44.
   for (size_t at = 0; at < frames; at += size_t(framesPerChunk)) {
     const size_t n = std::min(frames - at, size_t(framesPerChunk));
     std::vector<std::vector<uint8_t>> data;
-    for (const auto& c : channels) {
-      std::vector<uint8_t> bytes;
-      for (size_t i = at; i < at + n; ++i) PutBe(&bytes, uint16_t(c[i]), 2);
-      data.push_back(bytes);
-    }
+    // The chunk has one frame count for all channels, so each gives n frames even after its end.
+    for (const auto& c : channels) data.push_back(PcmBytes(c, at, n));
     AppendData(out, uint32_t(n), data);
   }
   AppendEnd(out);
